`CFile::Read` and `CFile::ReadExactlyAt` each carry their own copy of the same `ReadFile` step: the cap on a single transfer, the call itself, and the sorting of end of file from a real error. A correction to one copy can easily miss the other. Keep that step in one place, with the results and exceptions of both functions exactly as they are today.

Both read functions loop until `count` bytes have arrived, and both loop bodies do the same work. They limit the request to `kMaxTransfer`, call `::ReadFile`, fetch the error code on failure, treat `ERROR_HANDLE_EOF` as the end of the file, and raise `Win32Error(m_path, "read", code)` for other failures. The two copies are also written differently: `Read` leaves its loop from inside the error branch, while `ReadExactlyAt` sets `n` back to 0 and falls through to the check below. A reader has to compare them closely to see that they mostly agree.

They differ in one respect that matters: `Read` also takes `ERROR_BROKEN_PIPE` as the end of the data, whereas `ReadExactlyAt` raises it as a system error. What each function does with an early end differs too, but that belongs to the callers of the shared step. `Read` returns a short count, and `ReadExactlyAt` raises "unexpected end of file".

I put the common step in a file-local function, `ReadPiece`, next to `kMaxTransfer`. It returns the number of bytes read, with 0 meaning the end. It takes an `OVERLAPPED` pointer that is null for a read at the file position, which is how `::ReadFile` itself distinguishes the two cases. The broken pipe rule depends on that pointer, so each function keeps its present answer to that code. Building `Read` and `ReadExactlyAt` on one another would be worse, because one moves along the file position and the other supplies its own offset for every piece. I leave `Write` alone: it has no end of file to recognise, so sharing the call with it would need more parameters than it saves.

Take a 10-byte disk file and a request for 4 bytes at offset 8. In `ReadExactlyAt`, the first call delivers 2 bytes and the second, at offset 10, fails with `ERROR_HANDLE_EOF`. Today `n` is reset to 0 and the function raises "unexpected end of file"; with `ReadPiece` the second call returns 0 and the same exception follows. For `Read` with the file position at 8, the first call also gives 2 bytes, and the second succeeds with `n` equal to 0. The loop ends and the result is 2, both before and after. This short count matters, since callers compare the result of `Read` with the size they asked for.

`ReadPiece` keeps no state, and each pass of `ReadExactlyAt` still builds its own `OVERLAPPED`, so concurrent reads are no more entangled than before. The error code must still be fetched directly after the failed call, and it is. Tests should pin down a `Read` that crosses the end of the file, a `ReadExactlyAt` that ends exactly there, and one that runs past it and raises with operation "read". The broken pipe case is hard to provoke through a regular file, so it probably has to rest on review.

@@ -34,6 +34,19 @@
 
 // The largest piece one ReadFile or WriteFile call moves.
 constexpr std::size_t kMaxTransfer = 1u << 30;
+
+// Reads one piece of the `wanted` bytes from `h`, at the offset `at` gives or, when it is null,
+// at the file position. Returns how many bytes came, 0 at the end of the file; raises naming
+// `path` on any other failure.
+DWORD ReadPiece(HANDLE h, unsigned char* buffer, std::size_t wanted, OVERLAPPED* at, const CString& path)
+{
+    DWORD n = 0;
+    if (::ReadFile(h, buffer, static_cast<DWORD>(std::min(wanted, kMaxTransfer)), &n, at)) return n;
+    const DWORD code = ::GetLastError();
+    // A broken pipe ends a sequential read only; a read at an offset reports it.
+    if (code == ERROR_HANDLE_EOF || (code == ERROR_BROKEN_PIPE && at == nullptr)) return 0;
+    throw Win32Error(path, "read", code);
+}
 
 } // namespace
 
@@ -117,12 +130,7 @@
     auto* out = static_cast<unsigned char*>(buffer);
     std::size_t done = 0;
     while (done < count) {
-        DWORD n = 0;
-        if (!::ReadFile(m_fd, out + done, static_cast<DWORD>(std::min(count - done, kMaxTransfer)), &n, nullptr)) {
-            const DWORD code = ::GetLastError();
-            if (code == ERROR_HANDLE_EOF || code == ERROR_BROKEN_PIPE) break;
-            throw Win32Error(m_path, "read", code);
-        }
+        const DWORD n = ReadPiece(m_fd, out + done, count - done, nullptr, m_path);
         if (n == 0) break;
         done += n;
     }
@@ -140,12 +148,7 @@
         const std::uint64_t position = offset + done;
         at.Offset = static_cast<DWORD>(position & 0xFFFFFFFFu);
         at.OffsetHigh = static_cast<DWORD>(position >> 32);
-        DWORD n = 0;
-        if (!::ReadFile(m_fd, out + done, static_cast<DWORD>(std::min(count - done, kMaxTransfer)), &n, &at)) {
-            const DWORD code = ::GetLastError();
-            if (code != ERROR_HANDLE_EOF) throw Win32Error(m_path, "read", code);
-            n = 0;
-        }
+        const DWORD n = ReadPiece(m_fd, out + done, count - done, &at, m_path);
         if (n == 0) throw CFileException(m_path, "read", 0, "unexpected end of file");
         done += n;
     }
